In the amplitude tests, the reference computation counts one sampling length too many when the length divides the number of points exactly, which contradicts the kernels' documented rule. Make the reference follow that rule, and check the kernels against it for such lengths.

Naive is meant to be an independent statement of the definitions, but it takes its number of sampling lengths as p.m_nx / n. That counts points, whereas AmplitudeKernels.h counts steps: a length is n steps long, so k lengths need k n + 1 points, and the last point closes the last length. The one exception is n equal to the number of points, which is one length of all points. The two counts differ when n divides m_nx and is smaller than it, so a comparison at such an n would blame a correct kernel.

With 1000 points and n = 100, the present line gives L = 10, while the documented rule gives 9, because the points span only 999 steps. With (p.m_nx - 1) / n the reference gives 9, and with 1001 points it gives 10. For n = 1000 on 1000 points the step formula alone would give 0, so this case needs its own branch, which keeps the present result of 1. A length that does not divide the points, such as 137 on 1000, gives 7 both ways, so comparisons at such lengths keep their reference values.

I could call SamplingLengthsHeld inside Naive, but the reference would then inherit any mistake in the function that the kernels are documented to use. I prefer to spell the rule out in Naive and pin SamplingLengthsHeld separately with literal counts: 9, 10 and 1 for the three cases above. The optional cap by count still applies after the number of held lengths is known, so it needs no change.

The new test should compare all nine values at lengths of 100, 250, 500 and 1000, on profiles of 1000 and 1001 points. Random heights make a wrongly included length show up in the means, which a periodic profile could hide. Each profile is compared first without a mask and then with one point marked as not measured, because masked profiles go to separate kernel variants. The tolerance is 1e-9, so the check is strict.

@@ -26,7 +26,9 @@
 TAmplitude Naive(const CKXMatrix16& p, int n, int count) {
   const LONG* z = p.GetSamples();
   const double dz = p.GetStepInLengthUnits(3);
-  int L = p.m_nx / n;
+  // A length is n steps long and the last point closes the last length: k lengths need k n + 1
+  // points. Only n = all points is one length without a closing point.
+  int L = n == p.m_nx ? 1 : (p.m_nx - 1) / n;
   if (count) L = std::min(L, count);
   auto used = [&](int i) { return !p.GetMask() || p.GetMask()->IsMeasured(i, 0); };
   int m = 0;
@@ -114,6 +116,26 @@
         for (int i = n; i < 2 * n; ++i) m->Cell(i, 0) = MASK_NOT_MEASURED;
     }
     ExpectNear(Naive(*p, n, count), Amplitude(p.get(), n, count), 1e-9);
+  }
+}
+
+TEST(AmplitudeKernels, LengthsThatDivideThePoints) {
+  // 1000 points span 999 steps: 9 lengths of 100; one more point closes the tenth.
+  EXPECT_EQ(9, SamplingLengthsHeld(1000, 100, 0));
+  EXPECT_EQ(10, SamplingLengthsHeld(1001, 100, 0));
+  EXPECT_EQ(1, SamplingLengthsHeld(1000, 1000, 0));
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> height(-40000, 40000);
+  for (int nx : {1000, 1001}) {
+    SCOPED_TRACE(nx);
+    auto p = MakeTestProfile(nx, 0.5, 2.0, [&](int) { return height(rng); });
+    for (bool masked : {false, true}) {
+      if (masked) AddMeasuredMask(*p)->Cell(5, 0) = MASK_NOT_MEASURED;
+      for (int n : {100, 250, 500, 1000}) {
+        SCOPED_TRACE(n);
+        ExpectNear(Naive(*p, n, 0), Amplitude(p.get(), n, 0), 1e-9);
+      }
+    }
   }
 }
 
